When a boss missile is still inside the camera's vertical range as its `DelayCreatBoom` wait ends, no warning sign has appeared, and the bomb falls on whatever `dropPos` holds: the last flight's spot, or the world origin on a first flight. Slow missiles, level ones and ones with a long turn are affected. Such a flight should put the sign where the player stands when the bomb is released, and the bomb should fall there. Bomb timing stays as it is, as do flights that leave the view earlier. Without a player, the bomb still uses the stored position.

The sign and the bomb are joined through `dropPos`. `Update` writes it on the first frame on which `IsInCameraView2` says the missile is out of view, and it spawns `hongYangSign` at the same spot. `DropBomb` waits `DelayCreatBoom` seconds and spawns `hongYangPing` 100 units above `dropPos`. It never asks whether this flight has written `dropPos` at all, and that missing question is the cause of the problem.

Several ordinary settings lead there. `IsInCameraView2` compares only the y coordinate with the view's height, so a missile that flies level can leave at the side and still count as in view. A slow missile may not cover the distance before the wait ends. If the turn takes as long as the wait, `isCanFly` may not be set in time and the missile does not move at all. `Update` also returns early when `CameraMgr::self` is null, so without a camera no exit is ever noticed.

The result is poor in two ways. The player gets no warning, because the sign is spawned only on the exit path. The bomb also goes to a place that has nothing to do with the current fight, since `OnEnable` clears `isCreatSign` but leaves `dropPos` alone. On a first flight `dropPos` has its default value, which is the zero vector. On a later flight it is the spot from an earlier launch.

I want one rule: the tank is marked once per flight, at the exit if there is one, and otherwise when the bomb is released. `isCreatSign` already records whether the exit has been handled, so the routine can read it after its wait. If it is still false, the routine marks the player before it spawns the bomb. The marking itself moves into a small helper, `MarkTank`, in the anonymous namespace, and both `Update` and `DropBomb` call it. The helper can take the missile by reference because `isCreatSign`, `dropPos` and `hongYangSign` are public members, so the class declaration stays as it is.

I considered marking a little before the bomb, for example half a second ahead, to give a longer warning. That would also change flights that leave the view within that last half second, because they would be marked before their real exit. Adding a pause after a late mark would instead delay both the bomb and the moment the object is switched off, and other code may depend on that moment. Marking at the release touches only the flights that have no mark today. The bomb starts 100 units up, so the sign should still be on the ground for some time before the impact, although how long depends on the bomb prefab's own fall speed.

Another candidate is to treat a sideways exit as an exit, using `IsInCameraView`. That would help level missiles but not slow ones or ones that are still turning, and it would change when the sign appears for flights that work today. Clearing `dropPos` in `OnEnable` would not help either, because the bomb would then go to the origin on every unmarked flight.

Take a first flight that never leaves the view, with the player at (0, 0, 40) when the two seconds are over. Today no sign appears, and the bomb is spawned at (0, 100, 0), which is 40 units away from the player along z. With the new rule the sign is spawned at (0, 0, 40) and the bomb at (0, 100, 40). Now take a missile that leaves the view at 1.2 s, while the player is at (0, 0, 12), and let the player move on to z = 20 before the release. The sign goes to (0, 0, 12) and the bomb to (0, 100, 12), both today and afterwards, because `isCreatSign` is already true when the routine looks at it.

The case without a player needs care. At an exit, the flag is set before `Player::self` is checked, so the exit is handled once even if there is nobody to mark. `MarkTank` keeps that order. If there is no player at the release, `dropPos` keeps its stored value and the bomb falls there, as it does now. If the exit happened without a player, the routine sees the flag set and does not try again. An empty `hongYangSign` suppresses only the sign, a missing pool suppresses the bomb as well, and `dropPos` is still updated in both cases.

The exit and the end of the wait can fall in the same frame. If `Update` runs first, it marks the tank and the routine finds the flag set. If the routine runs first, it marks the tank and then deactivates the object. Either way there is one sign. The comment at the top of the file says that the two timelines meet only in `dropPos`, which stops being true once the routine reads `isCreatSign`, so it has to be reworded. The header describes `dropPos` as the position when the missile left the view, which becomes slightly narrow and can be reworded separately.

A test should launch a missile that stays in view, move the player during the wait, and expect one sign at the player's final position with the bomb 100 units above it. A second launch of the same object with the player elsewhere should use the new position and not the previous one. A flight that leaves the view early should still give one sign, and its bomb should fall at the exit-time position even if the player moves afterwards. A launch without a player should finish at the usual time and leave `dropPos` unchanged.

@@ -1,9 +1,10 @@
 /*
- * Each activation starts two timelines that meet only in dropPos: a turn tween that, once
- * complete, lets Update move the missile, and the DropBomb routine, which waits and then switches
- * the object off. Update stores the player's position on the first frame out of view, and the
- * routine reads whatever is stored when its wait ends. OnDisable undoes the pose so the same
- * object can be launched again.
+ * Each activation starts two timelines that meet in dropPos and isCreatSign: a turn tween that,
+ * once complete, lets Update move the missile, and the DropBomb routine, which waits and then
+ * switches the object off. The player's position is marked once per flight: by Update on the first
+ * frame out of view, or by the routine when its wait ends before the missile has left. The bomb
+ * falls on that mark; with no player to mark, it falls on whatever dropPos still holds. OnDisable
+ * undoes the pose so the same object can be launched again.
  */
 #include "game/enemies/BossDaoDanFly.h"
 
@@ -26,6 +27,18 @@
     return Data::self ? Data::self->objectPool.get() : nullptr;
 }
 
+// Makes the place where the tank stands now the target of this flight's bomb and puts the warning
+// sign there. Callers check isCreatSign first, so a flight shows one sign at most.
+void MarkTank(BossDaoDanFly& missile) {
+    // Set before the player check, so the marking is handled once per flight even when there is no
+    // player to mark; dropPos then stays as it was.
+    missile.isCreatSign = true;
+    if (!Player::self) return;
+    missile.dropPos = Player::self->transform().position();
+    if (Pool* pool = WorldPool(); pool && missile.hongYangSign)
+        pool->SetSpawn(missile.hongYangSign, missile.dropPos);
+}
+
 } // namespace
 
 void BossDaoDanFly::Awake() {
@@ -34,6 +47,8 @@
 }
 
 void BossDaoDanFly::OnEnable() {
+    // Opens the marking for this flight. dropPos is left alone and holds the last flight's spot
+    // until the tank is marked again.
     isCreatSign = false;
     isCanFly = false;
     curMoveSpeed = moveSpeed;
@@ -51,6 +66,10 @@
     // Counts from activation, not from the end of the turn: with the defaults, 0.3 s of the 2 s
     // goes on turning and 1.7 s on flying.
     co_await WaitSeconds{DelayCreatBoom};
+    // A missile that is slow, flies level or spends the whole wait turning has not left the view
+    // vertically by now, so Update has marked nothing. The tank is marked here instead: the bomb
+    // starts high above the sign and falls where the tank stands, not on an earlier flight's spot.
+    if (!isCreatSign) MarkTank(*this);
     if (Pool* pool = WorldPool(); pool && hongYangPing)
         pool->SetSpawn(hongYangPing, dropPos + Vector3(0.f, 100.f, 0.f));
     gameObject().SetActive(false);
@@ -64,12 +83,7 @@
     if (isCreatSign) return;
     CameraMgr* cam = CameraMgr::self;
     if (!cam || cam->IsInCameraView2(t.position())) return;
-    // Set before the player check, so the exit is handled once per flight even when there is no
-    // player to mark.
-    isCreatSign = true;
-    if (!Player::self) return;
-    dropPos = Player::self->transform().position();
-    if (Pool* pool = WorldPool(); pool && hongYangSign) pool->SetSpawn(hongYangSign, dropPos);
+    MarkTank(*this);
 }
 
 void BossDaoDanFly::OnDisable() {
